When a server refuses a request without sending a reason phrase, which is normal for HTTP/2, `Error()` gives only something like "HTTP/2 404". A player or a log reader then has to know what the number means, while the same refusal over HTTP/1.1 reads "HTTP/1.1 404 Not Found". For the registered 4xx and 5xx codes, the error text should name the standard meaning whenever the server leaves it out, in `Error()` and in the `http` log record alike. Words that the server does send must stay exactly as they are, and codes without a standard meaning keep their present text.

In `Outcome()`, a response code of 400 or more ends the transfer as `ProtocolError`, and the error text is `_statusLine` whenever that is not empty. `OnHeader()` stores the status line there after trimming it. So the text is exactly as informative as the server's own line, and nothing here supplies a meaning when the server gives none.

That was a reasonable choice for HTTP/1.1, where servers nearly always send a phrase. HTTP/2 has no reason phrase in the protocol at all, and libcurl builds a status line for such a response from the version and the code only. Most https:// servers negotiate HTTP/2 if the client's build allows it, so the bare form is probably common for everything that goes through libcurl. HTTP/1.1 also allows an empty phrase, so the plain client can meet the same case.

Take the line "HTTP/2 404 " with its line ending. `Trim()` reduces it to "HTTP/2 404", the first space is at index 6, and the three characters from index 7 give the code 404. Today `error` becomes "HTTP/2 404". With the new code the same line gives "HTTP/2 404 Not Found", which has the same shape as the example "HTTP/1.1 404 Not Found" that the header documents for `Error()`.

The second example is one that must not move. "HTTP/1.1 404 No such add-on" has the server's own words behind the code, and these are often more useful than the standard ones. Today the whole line becomes the error, and under the new lines it still does, because `StatusError()` returns its argument untouched as soon as it finds a phrase in it. Only the absence of words triggers the lookup.

The fallback branch needs the same treatment. When `_statusLine` is empty, `Outcome()` composes "HTTP " and the number, for example "HTTP 503". That text has the same layout as a status line: one space, then three digits. I can therefore pass either string through `StatusError()`, and the composed one becomes "HTTP 503 Service Unavailable" without a second rule.

To know whether a phrase is present, I have to split the line where `OnHeader()` already splits it: at the first space, with three characters for the code. Repeating that arithmetic in a second place would let the two readings drift apart. I move it into `ParseStatusCode()`, which yields the code and the trimmed remainder. `OnHeader()` then ignores the remainder and stores the code as it does now.

That move must not change which lines yield a code. The present condition needs a space and a successful `ParseNumber()` on at most three characters behind it, and `ParseStatusCode()` tests the same two things. A line that breaks off after one digit, such as "HTTP/1.1 4", still parses as 4. The cut for the remainder is limited to the length of what follows the space, because `substr()` throws when its start lies beyond the end, and an exception on the worker thread is the last thing I want here.

I considered completing the line in `OnHeader()`, so that `_statusLine` would already hold the phrase. That would do the work for every response, including redirects and successes whose line nobody reads, and `_statusLine` would stop being what the server said. `Outcome()` is the place where the line turns into an error text, so the wording belongs there. The class also needs no new member or declaration for it, since free functions in the unnamed namespace are enough.

The lookup itself is a constant array of codes and phrases with a linear search. About forty entries are searched only when a transfer fails with an HTTP error, so a map would add construction at start-up for no gain. A `switch` would work too, but a table is easier to compare with the IANA registry. I list only 4xx and 5xx codes, because the sole caller is behind the `code >= 400` test.

For the wording I follow the current registry, so 413 is "Content Too Large" and 422 is "Unprocessable Content", although many servers still send the older names. A server that sends "Payload Too Large" keeps its words, because its line already has a phrase. The two forms can thus appear side by side in logs, and I accept that rather than rewrite what a server says.

Codes outside the table stay as they are. A proxy's private 520, for instance, still gives "HTTP/2 520". I could fall back to a general "Server Error" for the 5xx class, but that tells the reader nothing the first digit does not, and it would look like a registered name. An empty result from `StandardPhrase()` therefore leaves the line alone.

One more guard concerns disagreement. `_responseCode` is also set from what the library reports, for instance in `OnBodyStart()`, so in principle it can differ from the number in the stored line. `StatusError()` compares the two and adds a phrase only if they match, because a line that says one code with the meaning of another would mislead. A line whose code cannot be parsed, such as "HTTP/1.1" alone, fails the first test and is also returned unchanged.

What callers see is a longer text in one situation, and nothing else in `Outcome()` moves. The result is still `ProtocolError`, the abort test still comes first, and the target's own error is still examined after the status. The add-on loader works with the result name, `FileError()` and `CheckFailure()`, none of which this touches. The log record of the end is probably built from the same error string, so it should gain the phrase without a separate step. I still have to check that no caller compares `Error()` with a bare status line.

Tests should serve a response whose status line is "HTTP/1.1 404" with no phrase and expect `Error()` to be "HTTP/1.1 404 Not Found" with `ProtocolError`. A second case sends 404 with unusual words and expects them back verbatim, and a third sends an unregistered code such as 599 and expects the bare line. All three can run over HTTP/1.1 against a local server, since the rule depends on the missing words and not on the protocol version. A successful response with no phrase is worth including as well, to pin that `ResponseCode()` still reads 200 through the shared parser.

@@ -4,7 +4,8 @@
  * body chunks and at last a completion. Counters that change while it runs are atomics; the end
  * state and error text sit behind _mutex. Outcome() weighs what the library reported against what
  * the transfer saw itself, and every ending passes through FinishLocked(), whose callers check
- * _done first so that a transfer ends once.
+ * _done first so that a transfer ends once. An HTTP error is told in the server's own words; the
+ * standard phrase stands in where the server sent a code alone, as HTTP/2 always does.
  */
 #include "platform/net/http_transfer.h"
 
@@ -31,6 +32,61 @@
 
 constexpr const char* kAbortedText = "Request aborted";
 
+struct StatusPhrase {
+  long code;
+  std::string_view phrase;
+};
+
+// The error codes of the IANA registry with their current names. Lower codes are left out because
+// only an error's text is ever completed.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
+
+// Empty for a code that has no standard phrase.
+std::string_view StandardPhrase(long code) {
+  for (const auto& entry : kStatusPhrases)
+    if (entry.code == code) return entry.phrase;
+  return {};
+}
+
 // The result is a view into the caller's buffer and lives no longer than it. The casts matter
 // because std::isspace is undefined for negative char values.
 std::string_view Trim(std::string_view text) {
@@ -56,6 +112,18 @@
 bool ParseNumber(std::string_view text, T& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Splits a status line behind its first space: in "HTTP/1.1 404 Not Found" that space is at index
+// 8, so the three characters from index 9 give 404 and the rest is the phrase, a view into `line`.
+// Both are to be used only after true.
+bool ParseStatusCode(std::string_view line, long& code, std::string_view& phrase) {
+  auto space = line.find(' ');
+  if (space == std::string_view::npos) return false;
+  std::string_view rest = line.substr(space + 1);
+  // A line may break off inside the code, and substr() throws for a start beyond the end.
+  phrase = Trim(rest.substr(std::min<size_t>(3, rest.size())));
+  return ParseNumber(rest.substr(0, 3), code);
 }
 
 // An exception_ptr can be read only by rethrowing it. `error` must not be null, which
@@ -68,6 +136,17 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+// The error text for a refused request: "HTTP/2 404" becomes "HTTP/2 404 Not Found". A line that
+// has a phrase of its own, or names another code than `code`, is returned as it came.
+std::string StatusError(std::string line, long code) {
+  long lineCode = 0;
+  std::string_view phrase;
+  if (!ParseStatusCode(line, lineCode, phrase) || lineCode != code || !phrase.empty()) return line;
+  std::string_view standard = StandardPhrase(code);
+  if (!standard.empty()) line.append(" ").append(standard);
+  return line;
 }
 
 }  // namespace
@@ -280,11 +359,10 @@
     _statusLine = std::string(line);
     // Without this reset, the length of a redirect's own body would be held against the final one.
     _headerLength = -1;
-    auto space = line.find(' ');
     long code = 0;
-    // In "HTTP/1.1 404 Not Found" the first space is at index 8, so the three characters from
-    // index 9 give 404.
-    if (space != std::string_view::npos && ParseNumber(line.substr(space + 1, 3), code))
+    // Not needed here: _statusLine keeps the server's phrase, and Outcome() completes a bare code.
+    std::string_view phrase;
+    if (ParseStatusCode(line, code, phrase))
       _responseCode.store(code, std::memory_order_relaxed);
     return;
   }
@@ -334,7 +412,8 @@
     return HttpResult::ConnectionError;
   }
   if (code >= 400) {
-    error = _statusLine.empty() ? "HTTP " + std::to_string(code) : _statusLine;
+    // The made-up "HTTP 404" is laid out like a status line, so it gets its phrase the same way.
+    error = StatusError(_statusLine.empty() ? "HTTP " + std::to_string(code) : _statusLine, code);
     return HttpResult::ProtocolError;
   }
   if (_file && _file->Error()) {
